Counting the live GL objects asks the driver about all 65535 names for each of the eight kinds, however few objects exist. That is 524280 queries per count, and almost all of them hit unused names, so tools that count repeatedly spend their time there. Make the cost of a count follow the names actually in use. Counts should stay correct when objects have been created and deleted many times before. It is acceptable to miss an object whose name lies thousands above both the other live names and the next name the driver would give out. Names above 65535 stay uncounted.

The cost sits in the double loop of `ObjectCounts::count`. For every kind it calls the matching `glIs*` function on each name from 1 up to, but not including, `kNameScan`, which is 65536. Nothing in the loop depends on what it finds, so an empty context costs as much as a full one: 8 x 65535 queries through the driver. The soak tool prints counts with a frame number and compares later counts with a baseline, so it probably counts several times per run.

The calls themselves cannot be made much cheaper. They already go through a local table, there is no batch form of `glIs*`, and a context is current on one thread at a time, so splitting the names over threads does not help. What remains is to test fewer names, which means deciding when the rest of the range is not worth asking about.

The obvious rule is to stop after a long run of unused names, but alone it is wrong for a leak check. Some drivers give out names that only climb, even after earlier objects are deleted. With one old texture at name 3 and a leaked one at 9000 after much churn, a scan that gives up 4096 names past the last hit never reaches 9000, and the leak disappears from the count. The present loop does find it.

So I also ask the driver where it is. Generating one name and deleting it at once shows what a new object would get. If names only climb, every live name is below that one, and scanning past it covers them all. If the driver reuses the lowest free name, the fresh name may be a hole among live ones, but live names then stay close to the largest number of objects that ever existed together, and the gap of 4096 carries the scan across ordinary holes. The two rules cover each other's weak case. I choose 4096 because it is generous for holes and still one sixteenth of the full range.

Take three textures at names 1 to 3 with a fresh name of 4. Today the texture pass makes 65535 queries and returns 3. With the new loop `end` starts at 4100, the pass makes 4099 queries and returns 3. For the churn case, with live names 3 and 9000 and a fresh name of 9001, `end` starts at 13097 and both are counted, as today. The accepted loss is a driver that reuses low names: with live names 1 to 3 and 9000, and a fresh name of 4, the scan ends before 4100 and returns 3 instead of 4.

Programs and shaders share one name space in GL, so a single fresh program name serves both kinds. `glCreateProgram` makes a real object immediately, so it has to be deleted before any `glIsProgram` call, or the count would include its own probe. All the probes therefore finish before the loop starts. They bind nothing, so the bindings of the current context are untouched. On a driver whose names only climb, each count does use up one name per name space, which is harmless next to what the objects under test consume.

The bound needs care at both ends. A fresh name may be above 65535, and adding the gap to a very large value could wrap, so `scanEnd` compares before it adds and returns `kNameScan` for anything high. If the driver returns 0, the scan still covers names 1 to 4095 and grows with each live object it finds. I compare with a plain `if` rather than `std::max`, because `windows.h` defines a `max` macro in the Windows build.

A test should pin that two counts in a row are equal, so the probes leave nothing behind, and that creating and binding one texture raises only the texture count. It should also create and bind 3000 textures, delete all but the first and last, and expect both survivors to be counted. With consecutive names that hole is narrower than the gap, so it should hold for either way of giving out names. The comment in `name` must also mention the new table, since its order matters in the same way.

@@ -17,13 +17,39 @@
 
 namespace {
 
-// Names from 1 to 65535 are tested; an object with a higher name is not counted.
-constexpr GLuint kNameScan = 1u << 16; ///< object names looked at when counting
+// Names from 1 to 65535 can be tested; an object with a higher name is not counted.
+constexpr GLuint kNameScan = 1u << 16; ///< bound of the object names looked at when counting
+// Wide enough to cross the holes that deleted objects usually leave between live ones.
+constexpr GLuint kNameGap = 1u << 12; ///< how far past a known name a scan goes on
+
+using GenNames = void(GLAPIENTRY*)(GLsizei, GLuint*);
+using DeleteNames = void(GLAPIENTRY*)(GLsizei, const GLuint*);
+
+/// The name the driver gives to a new object; it is free again on return.
+GLuint freshName(GenNames generate, DeleteNames remove) {
+    GLuint name = 0;
+    generate(1, &name);
+    remove(1, &name);
+    return name;
+}
+
+/// The same for programs and shaders, which share one name space.
+GLuint freshProgramName() {
+    const GLuint name = glCreateProgram();
+    glDeleteProgram(name);
+    return name;
+}
+
+/// Where a scan that has reached `name` may end; compares first, so a high name cannot wrap.
+constexpr GLuint scanEnd(GLuint name) {
+    return name < kNameScan - kNameGap ? name + kNameGap : kNameScan;
+}
 
 } // namespace
 
 const char* ObjectCounts::name(int kind) {
-    // The order must match the `tests` table in `count`, since both are indexed by the same kind.
+    // The order must match the `tests` and `fresh` tables in `count`, since all three are indexed
+    // by the same kind.
     static const char* names[kKinds] = {"textures", "framebuffers", "renderbuffers",
                                         "programs", "shaders",      "queries",
                                         "buffers",  "vertex arrays"};
@@ -37,12 +63,28 @@
     const IsObject tests[kKinds] = {glIsTexture, glIsFramebuffer, glIsRenderbuffer,
                                     glIsProgram, glIsShader,      glIsQuery,
                                     glIsBuffer,  glIsVertexArray};
+    // Live names lie below the fresh one if the driver's names only climb, and close together if
+    // it reuses free names; a scan goes kNameGap past the fresh name and past each live one.
+    const GLuint program = freshProgramName();
+    const GLuint fresh[kKinds] = {freshName(glGenTextures, glDeleteTextures),
+                                  freshName(glGenFramebuffers, glDeleteFramebuffers),
+                                  freshName(glGenRenderbuffers, glDeleteRenderbuffers),
+                                  program,
+                                  program,
+                                  freshName(glGenQueries, glDeleteQueries),
+                                  freshName(glGenBuffers, glDeleteBuffers),
+                                  freshName(glGenVertexArrays, glDeleteVertexArrays)};
     ObjectCounts c;
-    // Makes 8 x 65535 driver queries, so it is too slow for every frame. A texture, buffer or
-    // framebuffer name that was generated but never bound answers false and is not counted.
-    for (int kind = 0; kind < kKinds; ++kind)
-        for (GLuint object = 1; object < kNameScan; ++object)
-            c.n[static_cast<std::size_t>(kind)] += tests[kind](object) == GL_TRUE ? 1 : 0;
+    // Makes at least 8 x 4095 driver queries, so it is too slow for every frame. A texture, buffer
+    // or framebuffer name that was generated but never bound answers false and is not counted.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        GLuint end = scanEnd(fresh[kind]);
+        for (GLuint object = 1; object < end; ++object) {
+            if (tests[kind](object) != GL_TRUE) continue;
+            ++c.n[static_cast<std::size_t>(kind)];
+            if (scanEnd(object) > end) end = scanEnd(object);
+        }
+    }
     return c;
 }
 
